An embedded CMap can lose every code of the CMap it builds on, even though that CMap is available. This happens when it builds on Identity, Identity-H or Identity-V and the CMap folder has no such file, or no folder is configured. It also happens when its /UseCMap stream cannot be read although the program names a CMap, or when the program's name leads nowhere although /UseCMap gives a usable name. In these cases the embedded CMap should still get the base mappings, because otherwise text that relies on them decodes to unmapped codes. A base that is found today must keep its precedence.

ParseUsed decides which CMap lies under an embedded one. If /UseCMap is a stream, it returns whatever ParseStream gives. Otherwise it takes the program's usecmap name, or the /UseCMap name when the program has none, and passes it to ReadCMapFile inside folder. Each step commits to one candidate. If that candidate fails, the result is nullptr, and the embedded CMap keeps only its own lines.

The Identity names are the clearest loss. IsIdentity recognises three of them, and an Identity CMap is fully defined by its name: a two-byte code is its own CID. Yet ParseUsed treats "Identity-H" like any other name, so an empty folder ends the search at once, and a folder without that file makes ReadCMapFile answer nullptr. The second case is probably common, because fonts look up named CMaps in the folder of their character collection, and an Identity map does not belong to any particular collection.

Take an embedded program that says "/Identity-H usecmap", maps the code 0x0005 to CID 105 and declares no code space of its own, with an empty folder. Today ParseUsed returns nullptr, so 0x0005 gives 105 but 0x0102 gives -1, and CodeLength answers 0 because no code-space range exists. With a built-in Identity map underneath, 0x0102 gives 258, 0x0005 still gives 105 because Inherit puts the used CMap's entries under the program's own, and CodeLength answers 2 for a two-byte code.

The other two losses come from giving up after the first candidate. When the /UseCMap stream cannot be read, ParseStream returns nullptr and the name in the program is ignored. When the program names "Gone-H", which the folder lacks, and the dictionary says /UseCMap /Base-H, the dictionary's name is dropped merely because the program's name is not empty. In that second example a code mapped only by Base-H gives -1 today and should give Base-H's CID. A program name that IsPlainCMapName rejects has the same effect today, and it should likewise leave the dictionary's name to be tried.

I keep the present order and make each candidate yield to the next only when it gives nothing: the embedded stream, then the program's name, then the dictionary's name. A base that is found today is therefore still the one used. One small helper, ReadNamed, answers a single name. It tries the file in folder under the same conditions as now, and only then falls back to the built-in map if the name is an Identity one. Having both names go through it keeps the plain-name check in one place.

For the built-in map I write a short CMap program and give it to the existing Parse function. The alternative would be a special case in Decode for codes the parser does not map, but that would leave the code space empty, and anything that splits a show string by CodeLength would still go wrong. A parsed program takes part in Inherit like any other CMap, so precedence and code space need no extra rules. One code-space range and one cid range, both from 0000 to FFFF, are enough.

I let an installed Identity file win over the built-in one, although the mappings should be the same. A file may carry system info that Inherit also takes over, and someone whose folder holds the file should get what they get today. The built-in program states neither system info nor a writing mode. The embedded program's own /WMode probably remains what decides vertical writing, since Inherit is described as taking mappings, code space and system info only, so using Identity-V this way supplies codes and does not turn the text vertical.

The limits on the chain have to hold. The depth test at the top of ParseUsed still runs before any candidate, and both names are read at depth + 1 as before. A /UseCMap stream that is already in the chain still returns nullptr straight away and does not go on to the names, because its lines have been read. An unreadable stream fails in ReadProgram before ParseStream pushes it onto the chain, so the chain and the computed depth are still right when the names are tried.

The comment above ParseUsed describes a fixed choice between the sources and says names come from installed files, so it has to change to say that the first readable one is taken and that Identity names need no file. The signatures stay as they are, and callers of CreateEncodingCMapFromStream need no change. An empty folder still means that no file is read.

Tests should pin the Identity case with an empty folder and with a folder lacking the file, checking an inherited code, an overridden code and the code length. Two more should cover an unreadable /UseCMap stream with a usable program name, and a missing program name with a usable dictionary name. It is also worth checking that when both names exist as files the program's name still wins, and that a CMap whose /UseCMap is its own stream still ends there.

@@ -18,9 +18,31 @@
 
 bool IsIdentity(std::string_view name) { return name == "Identity" || name == "Identity-H" || name == "Identity-V"; }
 
+// What an Identity CMap maps, for embedded CMaps that build on one: every
+// two-byte code is its own CID. Writing mode and system info are left to
+// the CMap above it.
+constexpr std::string_view kIdentityProgram =
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n"
+    "1 begincidrange\n"
+    "<0000> <FFFF> 0\n"
+    "endcidrange\n";
+
 std::unique_ptr<TovPDCMapParser> Parse(std::string_view program) {
   TMemoryStream stream(program);
   return std::make_unique<TovPDCMapParser>(stream);
+}
+
+// The CMap an embedded one uses by name: the installed file in folder, else
+// the built-in map of an Identity name, which needs no file; nullptr when
+// neither is there. depth: as ReadCMapFile takes it.
+std::unique_ptr<TovPDCMapParser> ReadNamed(const std::string& name, const std::filesystem::path& folder, int depth) {
+  if (!folder.empty() && IsPlainCMapName(name)) {
+    if (auto parser = ReadCMapFile(folder / name, depth)) return parser;
+  }
+  if (IsIdentity(name)) return Parse(kIdentityProgram);
+  return nullptr;
 }
 
 // The decoded bytes of a stream, bounded like any embedded font program;
@@ -44,12 +66,15 @@
 std::unique_ptr<TovPDCMapParser> ParseStream(TovPDStream& stream, const std::filesystem::path& folder,
                                              TCMapChain& chain);
 
-// The CMap an embedded one builds on (ISO 32000-1, 9.7.5.3): its stream's
-// /UseCMap where that is another embedded CMap (the data at hand, whatever
-// name the program gives), else the one its program names ("/Name
-// usecmap"), else the /UseCMap name. Names are read from the installed
-// files in folder. A stream already in the chain ends it: its lines are
-// read already.
+// The CMap an embedded one builds on (ISO 32000-1, 9.7.5.3), the first of
+// these that can be read:
+// - its stream's /UseCMap where that is another embedded CMap (the data at
+//   hand, whatever name the program gives);
+// - the one its program names ("/Name usecmap");
+// - the /UseCMap name.
+// Names are looked up by ReadNamed: the installed files in folder, then the
+// built-in Identity map. A stream already in the chain ends it, whatever
+// the names say: its lines are read already.
 std::unique_ptr<TovPDCMapParser> ParseUsed(const TovPDCMapParser& parser, TovPDStream& stream,
                                            const std::filesystem::path& folder, TCMapChain& chain) {
   // The chain holds this stream: the levels above it are one fewer.
@@ -60,12 +85,15 @@
   if (entry && entry->IsStream()) {
     auto* used = static_cast<TovPDStream*>(entry);
     if (std::find(chain.begin(), chain.end(), used) != chain.end()) return nullptr;
-    return ParseStream(*used, folder, chain);
+    if (auto below = ParseStream(*used, folder, chain)) return below;
+    // The stream cannot be read (and is not in the chain): the program may
+    // still name the CMap.
   }
-  std::string used = parser.GetUseCMap();
-  if (used.empty() && entry && entry->IsName()) used = static_cast<TovPDName*>(entry)->GetValue();
-  if (folder.empty() || !IsPlainCMapName(used)) return nullptr;
-  return ReadCMapFile(folder / used, depth + 1);
+  std::unique_ptr<TovPDCMapParser> below = ReadNamed(parser.GetUseCMap(), folder, depth + 1);
+  if (!below && entry && entry->IsName()) {
+    below = ReadNamed(static_cast<TovPDName*>(entry)->GetValue(), folder, depth + 1);
+  }
+  return below;
 }
 
 // An embedded CMap over the CMaps it uses, as deep as the limit goes.
